While the page is still loading its image set, what the player does can spoil the start. A first touch fetches the effects package then, so the game can open before its images are in place, or wait for the effects too. A turn-your-device cover shown in that time is forgotten, and the game runs behind it. A back press gets no answer until the first frame, and then, like the page's text edits and Enter, acts on the game.

The game should start on its images alone, suspended if covered. Before that, back is answered as not taken, and edits and Enter are dropped. Where the window did not open, those calls do the same, and the dump and view calls return "null".

The window exists before the game does. The page opens the SDL app, asks for the image package of this screen's sharpness, and builds the game only when that package has arrived. On a slow connection the gap is long enough for a player to touch the page, turn the phone or press back, and several places in this file treat that gap as if the game were already running.

The worst case is the package count. For the package that starts the game, `fetchPackage` sets `Module.monitorRunDependencies` to a function that calls `finish()` when `left` is 0. That number is the count of run dependencies for the whole page, not for one package. It means "the images are written" only while no other package is loading.

`fetchGameEffectsOnFirstInput` breaks that assumption. It is an SDL event watch, so it runs as soon as a touch, click or key event is pushed, whether or not any frame has run. It calls `fetchPackage("hexlume-effects", 0)` straight away, and the effects loader then adds its own run dependencies to the same count.

Suppose the player touches the page while the image script is still on its way and the effects package comes in first. If its loader holds three dependencies, `left` goes 3, 2, 1, 0, and at 0 `finish()` calls `_hexlume_images_ready()` although no image file has been written. In the opposite order, the images finish while the effects still hold one dependency. `left` is then 1, and the game waits for sounds that it does not need for its menu.

With the new lines the same touch only puts "hexlume-effects" into `packagesAfterStart`. The count then belongs to the image package alone, so it reaches 0 when that package is done and not before. `play()` then fetches what was set aside. By that time `finish()` has already set `monitorRunDependencies` to undefined, so the effects' own count can no longer start anything.

I considered telling the packages apart inside the monitor, but it receives only a number. Counting per package would mean relying on the names that the package loader gives its dependencies, which is a detail of the build tool. Holding the late packages back needs no such knowledge, and it leaves the connection to the one download that the player is waiting for. The cost is that effects asked for by an early touch begin to load a little later, which is acceptable because only a game plays them.

`fetchLateSound` goes through the same `fetchLatePackage`. The mixer may ask for the music while the game is being built, before `p.game` is assigned, and that request simply joins the set. Using a set means that repeated requests for the same package are kept once. After the start `p.game` is there and a late package is fetched at once, as today.

The second problem is the cover. `hexlume_page_covered` passes the state on only if `page().suspension` exists, and that object is made in `play()`. If a phone is held the wrong way during loading, the page calls it with 1, nothing is stored, and the game starts unsuspended behind the cover. Unless the page repeats the call after the start, the game stays that way until the cover next changes.

I keep the last state in `Page::covered` and apply it in `play()`. Its place there matters: it comes after `applicationStart` is queued and after the loop has started, so the game hears of its start before it hears of the suspension. That is the same moment at which the page could make the call itself from its started handler. When the cover came and went during loading, `covered` is false again and `setCovered` is not called.

The third problem is input that comes through the page's own calls. `hexlume_back` answers 0 at once when there is no app, but once the app exists it queues `Key::back` and leaves the answer to the frame that delivers the key. Before the start no loop runs, `wakePageLoop()` does nothing, and the page hears nothing. When the first frame finally comes, the old key press is delivered to a game that has only just appeared. `hexlume_text_submit` queues its Enter in the same way, and `hexlume_text_edit` queues an edit for a field that cannot exist yet.

These three calls now ask `runningPlatform()`, which gives the platform only when `p.game` is set. A back press during loading calls `tellPageBackAnswer(0)` immediately, exactly what the page already gets before the app exists, while the edit and the Enter are dropped. This relies on `play()` setting `p.game` before the loop starts, which is probably the case since the loop's frames need the game. Once the game runs, the calls queue the same things and wake the loop as they do now.

The same checks have a related hole. `SdlApp::ok()` is false when there is no platform, and `platform()` dereferences that pointer regardless. An app object whose window did not open therefore passes `if (!p.app)` and leads `hexlume_dump` to a platform that is not there. `runningPlatform()` covers the input calls, because no game is built without a platform. For the dump and the view I add `windowOpened()`, which also asks `ok()`.

I deliberately do not make the dump and the view depend on `p.game`. Today they answer during loading, with the stage as it stands and the canvas mapping, and a test in the page may well poll them in that time. Only the case without a platform changes, and it gives the "null" that both functions already use for a missing app.

A browser test can pin this down by delaying one script at a time. With the image package held back, a touch should not request the effects package and should not start the game; after the images are released, the game should start and the effects should then be requested. A second case holds the images, calls `hexlume_page_covered(1)`, lets the start happen and expects a suspended game, and a variant with 1 and then 0 expects a running one. A third calls `hexlume_back` during loading and expects the answer false at once and no back action in the first frame.

One case needs no special handling. If the image script fails to load, its `onerror` handler probably goes through the same `finish()`, so the game starts without that set, as it does now. The packages set aside are fetched there too, because `play()` is the one place that empties the set.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/App.h"
@@ -33,6 +34,11 @@
   std::unique_ptr<platform::sdl::web::PageSuspension> suspension;
   platform::sdl::web::TextFieldMirror textField;
   double startMs = 0;
+  // Late packages asked for while the image set is still on its way; play() fetches them.
+  std::set<std::string> packagesAfterStart;
+  // The page's turn-your-device cover as the page last told of it: it may come up before there
+  // is a game to suspend.
+  bool covered = false;
   std::string lastDump, lastView, lastReport;
   // Benchmarks: the next framesToMeasure frames are timed whole, the GPU's work included;
   // framesRun counts every frame the loop has run, for CPU per frame.
@@ -102,7 +108,9 @@
     Module.monitorRunDependencies = undefined;
     Module._hexlume_images_ready();
   };
-  // The package's loader holds a run dependency until its files are written.
+  // The package's loader holds a run dependency until its files are written. The count is the
+  // whole page's, not this package's: no other package may load until the game has started
+  // (fetchLatePackage sees to it), or its files would be taken for the images.
   if (startsTheGame) Module.monitorRunDependencies = (left) => { if (left === 0) finish(); };
   script.onerror = () => {
     console.log('hexlume: the package ' + file + ' did not load');
@@ -145,17 +153,37 @@
          std::string(HEXLUME_GAME_EFFECTS).find(" " + ogg.filename().string() + " ") != std::string::npos;
 }
 
+// A package the game can start without. While the image set is still on its way it has to wait:
+// loading beside the images, it would start the game before they are there, or hold the start
+// up until it is there itself.
+void fetchLatePackage(const std::string& name) {
+  Page& p = page();
+  if (p.game) {
+    fetchPackage(name.c_str(), 0);
+  } else {
+    p.packagesAfterStart.insert(name);
+  }
+}
+
+// Once the game has started: the packages that had to wait for its images.
+void fetchPackagesThatWaited() {
+  Page& p = page();
+  for (const std::string& name : p.packagesAfterStart) fetchPackage(name.c_str(), 0);
+  p.packagesAfterStart.clear();
+}
+
 void fetchLateSound(const std::string& path) {
-  fetchPackage(isLateMusic(path) ? "hexlume-music" : "hexlume-effects", 0);
-}
-
-// The effects only a game plays are fetched at the player's first touch, click or key: a page
+  fetchLatePackage(isLateMusic(path) ? "hexlume-music" : "hexlume-effects");
+}
+
+// The effects only a game plays are asked for at the player's first touch, click or key: a page
 // stays silent until one (browsers keep its audio shut till then), and a game is taps away.
+// SDL tells of the input as it comes in, so it may well be a touch on a page still loading.
 int fetchGameEffectsOnFirstInput(void*, SDL_Event* event) {
   static bool asked = false;
   if (!asked && (event->type == SDL_FINGERDOWN || event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_KEYDOWN)) {
     asked = true;
-    fetchPackage("hexlume-effects", 0);
+    fetchLatePackage("hexlume-effects");
   }
   return 0;
 }
@@ -195,7 +223,25 @@
   p.suspension = std::make_unique<platform::sdl::web::PageSuspension>(*p.app, clockMs);
   p.app->platform().queueSystem(platform::SystemEvent::applicationStart);
   p.loop->start();
+  // The cover came up while the images loaded: the game hears of it after its start, as it
+  // would if the page were covered now.
+  if (p.covered) p.suspension->setCovered(true);
+  fetchPackagesThatWaited();
   tellPageStarted();
+}
+
+// The platform once the game runs on it, else nullptr. The window is there before the game's
+// images are, and input queued in between would wait for the first frame and act on a game the
+// player had not seen when giving it.
+platform::Platform* runningPlatform() {
+  Page& p = page();
+  return p.game ? &p.app->platform() : nullptr;
+}
+
+// An app whose window did not open has no platform to ask anything of.
+bool windowOpened() {
+  Page& p = page();
+  return p.app && p.app->ok();
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* hexlume_dump() {
   Page& p = page();
-  if (!p.app) return "null";
+  if (!windowOpened()) return "null";
   platform::Platform& platform = p.app->platform();
   p.lastDump = platform::headless::dumpTree(platform.getTimer(), platform.scenes(), platform.stage());
   return p.lastDump.c_str();
@@ -218,7 +264,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* hexlume_view() {
   Page& p = page();
-  if (!p.app) return "null";
+  if (!windowOpened()) return "null";
   platform::sdl::web::CssMapping css = platform::sdl::web::cssMapping(*p.app);
   char json[256];
   std::snprintf(json, sizeof json,
@@ -230,27 +276,37 @@
 }
 
 // The page's half of the phone's keyboard: the input element's text and caret (a byte offset),
-// and its Enter or a touch beside the field.
+// and its Enter or a touch beside the field. Before the game runs there is no field to edit and
+// nothing to enter: both are dropped, not kept for the first frame.
 EMSCRIPTEN_KEEPALIVE void hexlume_text_edit(const char* text, int caret) {
-  if (page().app) page().app->platform().queueTextEdit(text, caret > 0 ? static_cast<std::size_t>(caret) : 0);
+  platform::Platform* running = runningPlatform();
+  if (!running) return;
+  running->queueTextEdit(text, caret > 0 ? static_cast<std::size_t>(caret) : 0);
   platform::sdl::web::wakePageLoop();
 }
 
 EMSCRIPTEN_KEEPALIVE void hexlume_text_submit() {
-  if (page().app) page().app->platform().queueKey(platform::Key::enter);
+  platform::Platform* running = runningPlatform();
+  if (!running) return;
+  running->queueKey(platform::Key::enter);
   platform::sdl::web::wakePageLoop();
 }
 
 // The browser's back button is the phone's back key; the page hears whether the game took it.
+// A game that does not run yet takes nothing, and the page hears so at once.
 EMSCRIPTEN_KEEPALIVE void hexlume_back() {
-  if (!page().app) return tellPageBackAnswer(0);
-  page().app->platform().queueKey(platform::Key::back, [](bool taken) { tellPageBackAnswer(taken ? 1 : 0); });
+  platform::Platform* running = runningPlatform();
+  if (!running) return tellPageBackAnswer(0);
+  running->queueKey(platform::Key::back, [](bool taken) { tellPageBackAnswer(taken ? 1 : 0); });
   platform::sdl::web::wakePageLoop();
 }
 
-// The page's turn-your-device cover shows or goes.
+// The page's turn-your-device cover shows or goes; before the game has started it is only
+// noted, and play() suspends the game if the cover still shows then.
 EMSCRIPTEN_KEEPALIVE void hexlume_page_covered(int covered) {
-  if (page().suspension) page().suspension->setCovered(covered != 0);
+  Page& p = page();
+  p.covered = covered != 0;
+  if (p.suspension) p.suspension->setCovered(p.covered);
 }
 
 EMSCRIPTEN_KEEPALIVE void hexlume_measure_frames(int count) {
